The export fuzz target checks the XML file in both encodings and the JSON file in UTF-8, but the CSV file only in GBK. The UTF-8 CSV is a form of its own: it starts with a byte-order mark and a caption row, and its lines have no comma after the last cell. A fault there goes unnoticed here. Please have the target read the UTF-8 CSV back too and require the mark, the right captions, the right number of fields and the converted text of every cell. A failure message should tell which CSV form broke. The GBK check must stay as strict as it is.

The entry point asks ExportBytes for the CSV only as `bytes(ExportFormat::Csv, kGbk)`, while the lines right after it check the XML in both encodings and the JSON in UTF-8. So no input of this target ever produces the UTF-8 CSV, and a quoting or conversion fault there can pass any length of campaign. Both encoding constants already stand above the calls, which makes this look like a form that was simply left out.

It cannot be covered by just passing `kUtf8` to the present CheckCsv. The declaration of ExportFormat describes the two forms: in GBK the rows alone, each cell followed by a comma; in UTF-8 a byte-order mark, a caption row, and no comma after a line's last cell. CheckCsv is written for the first form only. It wants exactly `table.size()` records, each with `cells + 1` fields and an empty last one, and it compares the fields with the raw GBK bytes of the cells. A correct UTF-8 file fails the first of these conditions already.

Take one row without the seller, with the cells `a,b`, `=1`, an empty cell and the two GBK bytes B1 EA. The GBK file holds one line: `"a,b"`, then `'=1`, then nothing, then B1 EA, each followed by a comma, and CR LF. It reads back as one record of five fields, the last one empty. The present lines accept that, and the new ones must accept it for the same reasons.

For the same table the UTF-8 file should be EF BB BF, a line with the first four captions, and a line with the four cells, in which B1 EA has become E6 A0 87. After the mark that is two records of four fields each. Under the present conditions the record count is 2 where 1 is wanted, so the check would report a broken invariant in a correct file. Under the new ones the mark is taken off, the first record is compared with the captions, and the second with the converted cells.

I give CheckCsv a `gbk` parameter that defaults to true, the same shape as the `false` that the UTF-8 call of CheckJson already passes. The alternative is a separate function for the UTF-8 form, but the reading back, the loop over rows and cells and the apostrophe rule would then exist twice and could drift apart. The real differences are few: the mark, one record at the head, and whether a comma closes the line. They fit into one function without hiding either form.

The mark has to come off before ReadCsv sees the text. If it stayed on, its three bytes would become part of the first caption, and the comparison would fail for a confusing reason. Requiring it first also gives a missing mark a message of its own. Exactly one mark is removed, so a file that wrote it twice still fails, because the second one ends up in the first caption.

For the caption row I compare with the `caption` of each entry in `kColumnInfo`, which holds UTF-8 text in the order of the cells. The alternative is another literal list beside `kKeys`, but the captions are display text, and a second copy would only have to follow each rewording. Taking them from the table means this check does not judge the wording itself. It does catch a caption that is missing, out of order, or written for the seller's columns when these are left out. I include `collect/columns.h` directly, since the file now uses something that it declares.

The expected text of a cell moves into a small helper, CsvExpected. The formula test looks at the first byte of the GBK cell in both forms. That is sound because `=`, `+`, `-`, `@`, tab and CR are all ASCII, and an ASCII byte at the start of a cell converts to itself. The text is then the cell as it stands, or GbkToUtf8 of it, with the apostrophe in front where the rule asks for one.

Fuzz input is full of bytes that are not valid GBK, so the conversion deserves a thought. GbkToUtf8 never fails and gives U+FFFD for each offending byte. A lone lead byte at the end of a cell could only matter if the export converted a whole line at once and the lead byte swallowed the comma or quote after it. Comma, quote, CR and LF all lie below 0x40, where no second byte of a GBK character falls, so converting cell by cell or line by line gives the same text.

The empty table is the other edge. In GBK it gives no records, which matches a table size of zero. In UTF-8 I expect the caption row to be there all the same, so the count is one and `front()` is safe once the count has been tested. This case comes up at once, because an input without cells makes a table without rows.

Two expectations rest on the exporter rather than on this code. The UTF-8 form probably takes its captions from `kColumnInfo`, and it probably puts the apostrophe before formulas just as the GBK form does, since the comment on the CSV format states that rule without tying it to an encoding. Both still have to be checked by running the target over its seeds before it goes into a campaign.

The messages get a prefix that names the form, "CSV" or "UTF-8 CSV", so a finding tells at once which file to look at, and the GBK messages read as they do today. The GBK conditions also keep their strength: the same record count, the extra empty field and the raw byte comparison. Useful seeds to pin this down are an empty input, a row with a comma, a quote and a line break in its cells, a formula cell, and a cell ending in a lone lead byte, each with and without the seller's cells.

@@ -1,8 +1,9 @@
 // The three exports of a result table. The XML file parses (libxml2, by its own encoding
 // declaration) into the same tree with the same texts; the JSON file, decoded as GBK,
 // parses as strict JSON into the same items; the CSV file reads back (RFC 4180 quoting)
-// into the same records and fields. Input: a flag (first byte odd: with the seller's
-// cells), then the cells, 8 to a row.
+// into the same records and fields. Each is checked in GBK and in UTF-8, where the CSV
+// file also starts with a byte-order mark and a caption row. Input: a flag (first byte
+// odd: with the seller's cells), then the cells, 8 to a row.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "collect/columns.h"
 #include "export/export.h"
 #include "fuzz_fields.h"
 #include "text/gbk.h"
@@ -24,6 +26,8 @@
 constexpr const char* kKeys[kResultCells] = {"title", "price",  "pic_url",  "click",
                                              "nick",  "credit", "location", "shop_click"};
 constexpr size_t kMaxRows = 40;
+// U+FEFF in UTF-8, the first bytes of the UTF-8 CSV file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // ---- A strict JSON reader (RFC 8259), over UTF-8.
 struct Json {
@@ -358,7 +362,9 @@
 
 // ---- CSV: records end in CR LF, fields end in commas, a field with a comma, quote, CR or
 // LF is quoted with its quotes doubled; a cell a spreadsheet would take for a formula
-// (first byte = + - @ tab CR) is written after an apostrophe.
+// (first byte = + - @ tab CR) is written after an apostrophe. That is the GBK form. The
+// UTF-8 form starts with a byte-order mark and a record of captions, and has no comma
+// after the last field of a record.
 std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view s) {
   std::vector<std::vector<std::string>> records;
   size_t at = 0;
@@ -408,26 +414,54 @@
   return records;
 }
 
-void CheckCsv(const std::string& file, const ResultTable& table, int cells) {
-  const auto records = ReadCsv(file);
-  FUZZ_EXPECT(records.has_value(), "CSV file does not read back: " + Shown(file));
-  FUZZ_EXPECT(records->size() == table.size(), "CSV: record count");
+// What a field holding the cell reads: its bytes as they stand in the GBK form, converted in
+// the UTF-8 form, after an apostrophe where a spreadsheet would see a formula.
+std::string CsvExpected(const std::string& cell, bool gbk) {
+  // The bytes that start a formula are all ASCII and convert to themselves, so the first byte of
+  // the GBK cell decides for both forms.
+  const bool formula =
+      !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+  const std::string text = gbk ? cell : GbkToUtf8(cell);
+  return formula ? "'" + text : text;
+}
+
+void CheckCsv(const std::string& file, const ResultTable& table, int cells, bool gbk = true) {
+  const std::string form = gbk ? "CSV" : "UTF-8 CSV";
+  std::string_view text = file;
+  if (!gbk) {
+    FUZZ_EXPECT(text.starts_with(kUtf8Bom), form + " file has no byte-order mark: " + Shown(file));
+    // Left in place, the mark would read as part of the first caption.
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  // No decoding is needed to read the GBK form: comma, quote, CR and LF all lie below 0x40, where
+  // no second byte of a GBK character falls.
+  const auto records = ReadCsv(text);
+  FUZZ_EXPECT(records.has_value(), form + " file does not read back: " + Shown(file));
+  // The records before row 0: the captions, in the UTF-8 form alone.
+  const size_t head = gbk ? 0 : 1;
+  FUZZ_EXPECT(records->size() == table.size() + head, form + ": record count");
+  if (!gbk) {
+    const auto& captions = records->front();
+    FUZZ_EXPECT(captions.size() == size_t(cells), form + ": fields of the caption row");
+    for (int i = 0; i < cells; ++i) {
+      const std::string expected = kColumnInfo[size_t(i)].caption;
+      FUZZ_EXPECT(captions[size_t(i)] == expected,
+                  form + " caption " + std::to_string(i) + " reads " +
+                      Shown(captions[size_t(i)]) + " instead of " + Shown(expected));
+    }
+  }
   for (size_t r = 0; r < table.size(); ++r) {
-    const auto& record = (*records)[r];
-    // Each record ends in a comma after its last cell, so four cells read back as five fields, the
-    // last one empty.
-    FUZZ_EXPECT(record.size() == size_t(cells) + 1 && record.back().empty(),
-                "CSV: fields of record " + std::to_string(r));
+    const auto& record = (*records)[r + head];
+    // A GBK record ends in a comma after its last cell, so four cells read back as five fields,
+    // the last one empty. A UTF-8 record has a field for each cell and no more.
+    const bool fields_fit = gbk ? record.size() == size_t(cells) + 1 && record.back().empty()
+                                : record.size() == size_t(cells);
+    FUZZ_EXPECT(fields_fit, form + ": fields of record " + std::to_string(r));
     for (int i = 0; i < cells; ++i) {
-      // The comparison is on raw GBK bytes. Comma, quote, CR and LF all lie below 0x40, where no
-      // second byte of a GBK character falls, so ReadCsv needs no decoding.
-      const std::string& cell = table[r].Cells[size_t(i)];
-      const bool formula =
-          !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
-      const std::string expected = formula ? "'" + cell : cell;
+      const std::string expected = CsvExpected(table[r].Cells[size_t(i)], gbk);
       FUZZ_EXPECT(record[size_t(i)] == expected,
-                  "CSV cell " + std::to_string(i) + " of row " + std::to_string(r) + " reads " +
-                      Shown(record[size_t(i)]) + " instead of " + Shown(expected));
+                  form + " cell " + std::to_string(i) + " of row " + std::to_string(r) +
+                      " reads " + Shown(record[size_t(i)]) + " instead of " + Shown(expected));
     }
   }
 }
@@ -472,6 +506,7 @@
   constexpr auto kGbk = ExportEncoding::Gbk;
   constexpr auto kUtf8 = ExportEncoding::Utf8;
   CheckCsv(bytes(ExportFormat::Csv, kGbk), table, cells);
+  CheckCsv(bytes(ExportFormat::Csv, kUtf8), table, cells, false);
   CheckXml(bytes(ExportFormat::Xml, kGbk), table, cells);
   CheckXml(bytes(ExportFormat::Xml, kUtf8), table, cells);
   CheckJson(bytes(ExportFormat::Json, kUtf8), table, cells, false);
